When match detection finds nothing in a pop test, the test records the failure and then carries on. It goes on to check pieces, scores and effects of a pop that never ran, so the real cause is buried. The swapped-piece test also runs its four swaps in one loop that resets the engine by hand, and it looks only at the kind of one cell.

Please make the pop tests stop at a failed pop phase. Report each swap as its own named test on a fresh scene, with the queued special and the whole row checked. Also cover a row without a match: nothing pops or scores.

PopPhase clears the pop condition, asserts that PopCheck(false) finds something and then calls Pop. The assertion is an ASSERT_TRUE inside a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it. The test that called PopPhase therefore carries on as if the pop had happened.

Take the row of four reds in the servants test and suppose PopCheck answers false. Under the present lines PopPhase records its failure and returns before Pop runs. The test then reads the piece in column 1, which is still a plain red one, and EXPECT_TRUE(master->IsMasterBlock()) adds a second failure. The assertion on itemList.size() finds 0 instead of 1 and stops the test with a third. Only the first of these messages names the cause.

The five-in-a-row test behaves worse in the same situation. It calls CreateSpecialBlock with nothing queued, runs 20 frames and compares the row with a colour bomb that was never made. The special-inside-a-result test stops at its check on shownEffects, so its last message speaks of effects although detection is what broke.

The fix is to wrap each PopPhase call in ASSERT_NO_FATAL_FAILURE. With the same failing PopCheck, the test then returns right after the helper, and the report holds the failed check and the call that led to it. I prefer this to having PopPhase return a bool, because the assertion inside the helper already states what was expected and a bool would make each test repeat it. The comment above the helper should say how to call it, since nothing in the language forces a new test to do so.

Stopping at the pop phase does not cover a missing piece. The servants test calls methods on the pieces in columns 0 and 1, and the five-in-a-row test reaches through the piece in column 0 to its renderer and sprite. If a regression empties one of those cells, the test process probably crashes on a null pointer and takes the remaining tests with it. Asserting on the pointers first turns that into an ordinary failure, and for the bomb the renderer needs the same guard because it is dereferenced too.

The swapped-piece test has a different weakness. It walks an array of four cases in one test body, and at the end of each pass it calls engine::App::Reset() and then SetUp() by hand. The reset happens while the BoardText of that pass is still in scope. The cases also share one result, and the trace identifies them only by the expected column.

A value-parameterised test fits this well. The fixture already creates the StageManager in SetUp and resets the engine in TearDown, so each case gets a fresh scene without any manual reset, and the board goes out of scope before TearDown runs. A fatal failure in one case also does not keep the others from running. Splitting the loop into four handwritten tests would give the same isolation, but it would repeat the body four times.

The present case table uses -1 in two ways. For the first piece it means the green piece in column 4, and for the second it means no piece at all. I want the table to hold real columns, with -1 left only for a missing second piece. The case {-1, -1, 1} thus becomes first 4, second -1, master 1, and {-1, 3, 3} becomes first 4, second 3, master 3. InputSwapBlock receives the same pieces as before in all four cases.

The loop checks only that the cell in the master column has the kind VERTICAL. It would not notice a second special elsewhere in the row, or a change to the green piece. For the swap of columns 3 and 0, the present check reads column 0 and nothing more. The new case expects one queued VERTICAL at matrix (0, 0), and then the row .VERTICAL/r .r .r .r .g once CreateSpecialBlock has run.

Those expectations follow from what the servants test already establishes. After CreateSpecialBlock the servants are still flying, so the red pieces around the master are still printed as plain reds. The same test holds on to the master's pointer across the creation and later finds it on the same cell. I can therefore also require that the special is the very piece that was waiting, and not a new one put in its place. I leave the frames after that out of the swap cases, because the flight and its score are the servants test's subject.

The five-in-a-row test gains a look at the queue between the pop and the creation. One entry of kind COLOR_BOMB must be waiting before CreateSpecialBlock is called. If shape judgement goes wrong, the failure then appears there and not 20 frames later in the printed row. The existing row comparison and sprite check stay as they are.

The guard in PopPhase depends on PopCheck answering false when there is no match, so I want a test that pins that answer. The row .r .r .g .r is a good input because it has three reds that do not form a run. PopCheck should answer false and leave popList empty. A call to Pop should then leave the row as it was, with PreScore at 0, no score texts and nothing in itemList. This test calls PopCheck directly, since PopPhase would rightly fail on such a board.

Parameter names matter for the report. Each case carries a short name that becomes the suffix of its test, such as BothInTheLine, and a PrintTo overload keeps GoogleTest from printing the struct as raw bytes. The struct, the overload and the new fixture belong in the same unnamed namespace as PopTest, where argument-dependent lookup finds PrintTo. They need the ostream and string headers.

One visible effect is that the swapped-piece test is no longer listed under PopTest but under a parameterised suite, with one entry per case. Any run that filters on the old full name would have to be adjusted, and whether such a filter exists still has to be checked. Everything else concerns how the tests report, and no game code has to change for it.

@@ -1,5 +1,8 @@
 // The pop step: plain pops and their score, masters and servants, the creation queue and jam.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "blocks/BlockManager.h"
 #include "blocks/GameBlock.h"
@@ -20,7 +23,9 @@
   void SetUp() override { stage = &engine::CreateObject("StageManager").AddComponent<StageManager>(); }
   void TearDown() override { engine::App::Reset(); }
 
-  // Match detection and the pop step, as the pop phase runs them on entry.
+  // Match detection and the pop step, as the pop phase runs them on entry. Fails on a board without a match.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this function, and the test would
+  // go on to judge a pop that never ran.
   static void PopPhase(BoardText& board) {
     BlockManager& bm = board.blocks();
     bm.ClearPopCondition();
@@ -30,11 +35,23 @@
 
   StageManager* stage = nullptr;
 };
+
+// A swap on the row ".r .r .r .r .g" and the special it should leave.
+struct SwapCase {
+  const char* name;
+  int first;           // column of the first swapped piece; 4 is the green one, outside the line
+  int second;          // column of the second one; -1: there is none
+  int master;          // column of the piece that becomes the special
+  const char* after;   // the row once the special is made, servants still flying
+};
+void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
+
+class SwappedPiecePopTest : public PopTest, public ::testing::WithParamInterface<SwapCase> {};
 }  // namespace
 
 TEST_F(PopTest, ALineOfThreeScores150) {
   BoardText board(".r .r .r .g\n");
-  PopPhase(board);
+  ASSERT_NO_FATAL_FAILURE(PopPhase(board));
   EXPECT_EQ(board.Print(), BoardText::Normalize(". . . .g\n"));
   EXPECT_EQ(stage->PreScore, 150);
   EXPECT_EQ(stage->shownScoreTexts.size(), 3u);
@@ -44,8 +61,10 @@
 TEST_F(PopTest, ServantsMergeIntoTheMasterAfter022Seconds) {
   BoardText board(".r .r .r .r\n");
   BlockManager& bm = board.blocks();
-  PopPhase(board);
+  ASSERT_NO_FATAL_FAILURE(PopPhase(board));
   GameBlock* master = board.Block(1, 0);
+  ASSERT_NE(master, nullptr);
+  ASSERT_NE(board.Block(0, 0), nullptr);
   EXPECT_TRUE(master->IsMasterBlock());
   ASSERT_EQ(bm.itemList.size(), 1u);
   EXPECT_EQ(bm.itemList[0].ID, EID::VERTICAL);
@@ -76,38 +95,53 @@
   EXPECT_FALSE(master->IsMasterBlock());
 }
 
-TEST_F(PopTest, TheSwappedPieceBecomesTheSpecial) {
-  struct Case {
-    int first, second;   // columns of the swapped pair; -1: not in the line
-    int master;
-  };
-  const Case cases[] = {{-1, -1, 1}, {2, -1, 2}, {3, 0, 0}, {-1, 3, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.master);
-    BoardText board(".r .r .r .r .g\n");
-    BlockManager& bm = board.blocks();
-    bm.InputSwapBlock(board.Block(c.first < 0 ? 4 : c.first, 0), c.second < 0 ? nullptr : board.Block(c.second, 0));
-    PopPhase(board);
-    bm.CreateSpecialBlock();
-    EXPECT_EQ(board.Block(c.master, 0)->ID(), EID::VERTICAL);
-    engine::App::Reset();
-    SetUp();
-  }
-}
+TEST_P(SwappedPiecePopTest, TheSwappedPieceBecomesTheSpecial) {
+  const SwapCase& c = GetParam();
+  BoardText board(".r .r .r .r .g\n");
+  BlockManager& bm = board.blocks();
+  bm.InputSwapBlock(board.Block(c.first, 0), c.second < 0 ? nullptr : board.Block(c.second, 0));
+  ASSERT_NO_FATAL_FAILURE(PopPhase(board));
+
+  GameBlock* master = board.Block(c.master, 0);
+  ASSERT_NE(master, nullptr);
+  EXPECT_TRUE(master->IsMasterBlock());
+  ASSERT_EQ(bm.itemList.size(), 1u);
+  EXPECT_EQ(bm.itemList[0].ID, EID::VERTICAL);
+  EXPECT_EQ(bm.itemList[0].matrix, (engine::Vector2Int{c.master, 0}));
+
+  bm.CreateSpecialBlock();
+  EXPECT_EQ(board.Block(c.master, 0), master);   // the waiting piece itself, turned into the special
+  EXPECT_EQ(master->ID(), EID::VERTICAL);
+  EXPECT_EQ(board.Print(), BoardText::Normalize(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineOfFour, SwappedPiecePopTest,
+    ::testing::Values(SwapCase{"NeitherInTheLine", 4, -1, 1, ".r .VERTICAL/r .r .r .g\n"},
+                      SwapCase{"FirstInTheLine", 2, -1, 2, ".r .r .VERTICAL/r .r .g\n"},
+                      SwapCase{"BothInTheLine", 3, 0, 0, ".VERTICAL/r .r .r .r .g\n"},
+                      SwapCase{"SecondInTheLine", 4, 3, 3, ".r .r .r .VERTICAL/r .g\n"}),
+    [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PopTest, AFiveInARowLeavesAColourBombAndAnOverlayIfTheSceneHasOne) {
   BoardText board(".r .r .r .r .r\n");
-  PopPhase(board);
-  board.blocks().CreateSpecialBlock();
+  BlockManager& bm = board.blocks();
+  ASSERT_NO_FATAL_FAILURE(PopPhase(board));
+  ASSERT_EQ(bm.itemList.size(), 1u);
+  EXPECT_EQ(bm.itemList[0].ID, EID::COLOR_BOMB);
+  bm.CreateSpecialBlock();
   board.Step(20);
   EXPECT_EQ(board.Print(), BoardText::Normalize(".COLOR_BOMB . . . .\n"));
   // No overlay object in this scene: the piece keeps its own picture.
-  EXPECT_NE(board.Block(0, 0)->Renderer()->sprite(), nullptr);
+  GameBlock* bomb = board.Block(0, 0);
+  ASSERT_NE(bomb, nullptr);
+  ASSERT_NE(bomb->Renderer(), nullptr);
+  EXPECT_NE(bomb->Renderer()->sprite(), nullptr);
 }
 
 TEST_F(PopTest, JamSpreadsOntoEveryCellOfALineThatTouchesIt) {
   BoardText board(".JAM+r .r .r .g\n");
-  PopPhase(board);
+  ASSERT_NO_FATAL_FAILURE(PopPhase(board));
   EXPECT_EQ(board.Print(), BoardText::Normalize(".JAM .JAM .JAM .g\n"));
 }
 
@@ -115,7 +149,7 @@
   BoardText board(".r .r .HORIZONTAL/r .r\n");
   AnimationManager* am = AnimationManager::GetInstance();
   am->shownEffects.clear();
-  PopPhase(board);
+  ASSERT_NO_FATAL_FAILURE(PopPhase(board));
   ASSERT_FALSE(am->shownEffects.empty());
   EXPECT_NE(am->shownEffects[0].find("HORIZONTAL"), std::string::npos);
 }
@@ -137,6 +171,19 @@
   EXPECT_FALSE(log.Contains("handed back twice"));
 }
 
+TEST_F(PopTest, ABoardWithoutAMatchPopsNothing) {
+  BoardText board(".r .r .g .r\n");
+  BlockManager& bm = board.blocks();
+  bm.ClearPopCondition();
+  EXPECT_FALSE(bm.PopCheck(false));   // the answer PopPhase fails on
+  EXPECT_TRUE(bm.popList.empty());
+  bm.Pop();
+  EXPECT_EQ(board.Print(), BoardText::Normalize(".r .r .g .r\n"));
+  EXPECT_EQ(stage->PreScore, 0);
+  EXPECT_EQ(stage->shownScoreTexts.size(), 0u);
+  EXPECT_TRUE(bm.itemList.empty());
+}
+
 TEST_F(PopTest, OneQueuedSpecialPerCell) {
   BoardText board(".r .g\n");
   BlockManager& bm = board.blocks();
